When a test's wait for arrivals or stored events times out, it learns only that the answer is false, not how many reports got through or whether they were held. The failing assertion then usually ends the test, and the recorder is destroyed without waiting for reports in progress, even one still held inside it. A timed-out wait should state on stderr how far the reports had come. Destroying the recorder should end a hold and wait a bounded time for reports that have arrived, saying so on stderr if they do not finish. Wait results stay as they are.

The recorder counts a report when it arrives, can hold it there, and stores it last. Between those two points a reporting thread is inside the object and uses its mutex and its condition variable. The destructor takes no notice of this. It calls SetSdkClient(nullptr), and its comment puts the burden on the test: reporting has to be over by then.

A passing test can meet that condition, but a failing one often cannot. The tests use lines such as ASSERT_TRUE(sdk.WaitForArrivals(1)) and ASSERT_TRUE(sdk.WaitForEvents(4)), and a failed ASSERT_TRUE leaves the test body at once. If the test has called Hold and not yet reached Release, the recorder goes out of scope while a thread may still be waiting on changed_. Destroying a condition variable and a mutex that another thread is using is undefined behaviour, so one clear failure can turn into a crash or a hang that hides it.

The failure itself also says too little. Both wait functions return the result of wait_for directly, so a timeout is a bare false. For WaitForEvents(4) that could mean that nothing arrived, that three events were stored and the fourth was never sent, or that the reports arrived and are sitting behind a hold. These have quite different causes, and the recorder knows which one applies at the moment it gives up.

I treat the two gaps as one piece of work, because they are the same path: a wait times out, the test stops, and the recorder is torn down. The state needed is already there. arrivals_ counts what came in, events_ holds what was stored, and held_ tells whether a hold is on. A report in progress is exactly one that is in arrivals_ and not yet in events_, so I need no further member and the class keeps its interface.

In the destructor I clear the global pointer first, as today, so that a caller asking for the current client from then on gets the real one and does not add to what I wait for. Then I take the mutex, set held_ to false, notify, and wait until events_.size() equals arrivals_. The wait gives up the mutex, so a held report can wake, finish and store its event. The lock is a local of the destructor body, so it is released before the members are destroyed.

I bound that wait with kDrainTimeout, which is 5000 milliseconds, the same as the default of the two wait functions. An endless wait would be tidier on paper, but a getter that blocks, or one that throws after the arrival was counted, would leave the two counts unequal for good and the whole test program would hang. When the time runs out, the destructor prints the progress and goes on, which is no worse than what happens now.

One gap stays, and the comment should say so. A thread may already have obtained the client and not yet have entered Report when the destructor runs. It has not been counted, so nothing in the recorder can know of it. Reporting that has not arrived therefore still has to be over before destruction. Closing that gap would need cooperation from the reporter, which is outside this object's job.

Waiting in the destructor makes the place of each notification matter. Report stores the event and notifies while its lock_guard is alive, and this is now something to rely on: the destructor cannot leave its wait until that mutex is free, so notify_all is finished before changed_ is destroyed. I add a comment there, because moving the notification out of the lock looks like a harmless improvement. Release does notify after giving up the mutex. If a helper thread calls it, the held report could finish and the destructor could return before that notify_all is done. I move the notification under the lock there as well.

For the message I use one helper, PrintProgress, called from both waits and from the destructor. It builds the whole text first and writes it with a single fputs, which makes it less likely to be mixed with other output. It takes the values as arguments and is called with the mutex held, so the numbers belong to the same moment as the decision to give up. I prefer stderr to a test framework's failure call, because a test may expect a wait to return false, and such a test must keep passing. It merely gains a few lines of output.

Take a test that calls WaitForEvents(4) when two reports have arrived, one event with the code "start" is stored and a hold is on. At present the call returns false after the timeout and nothing else is known. With the new code it still returns false, and stderr reads "RecordingSdkClient: WaitForEvents(4) timed out, arrived: 2, recorded: 1, held", followed by an indented line with "start". If the four events are there in time, the call returns true and prints nothing.

If that same test now ends through its assertion, the present destructor clears the pointer and the members go away with arrivals_ at 2 and one stored event. With the new destructor the hold ends, the second report stores its event, both counts are 2, and destruction continues without any output. When no report is in progress the condition is true on the first check, so ordinary tests do not wait at all.

A test should pin down the teardown first: hold the recorder, report from a second thread, wait for one arrival, and let the recorder go out of scope without Release. The thread must then be joinable, since its Report has returned. A second test can call WaitForEvents(1, 10) on an idle recorder, expect false, and check that the captured stderr names the call and shows zero arrived and zero recorded. Both should work through the public interface alone.

@@ -1,20 +1,53 @@
 /*
  * Records what the reporter hands to its SDK. A report is counted on arrival, can be held there,
  * is then merged with the common parameters and the getters' answers, and is stored last; tests
- * can wait for the arrival or for the stored event. One mutex guards the shared state, and one
- * condition variable signals both counts and the end of a hold.
+ * can wait for the arrival or for the stored event. A wait that times out prints to stderr how far
+ * the reports had come, and the destructor lets the reports in progress finish. One mutex guards
+ * the shared state, and one condition variable signals both counts and the end of a hold.
  */
 #include "recording_sdk_client.h"
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 
 namespace telemetry_test {
 
+namespace {
+
+// How long the destructor waits for the reports in progress.
+constexpr std::chrono::milliseconds kDrainTimeout{5000};
+
+// Prints to stderr how far the reports had come when `wait` gave up: the counts, whether reports
+// are held, and the codes of the stored events. Called with the recorder's mutex held.
+void PrintProgress(const std::string& wait, size_t arrivals,
+                   const std::vector<RecordedEvent>& events, bool held) {
+  std::string text = "RecordingSdkClient: " + wait + " timed out";
+  text += ", arrived: " + std::to_string(arrivals);
+  text += ", recorded: " + std::to_string(events.size());
+  if (held) text += ", held";
+  text += "\n";
+  for (const auto& event : events) text += "  " + event.code + "\n";
+  std::fputs(text.c_str(), stderr);
+}
+
+}  // namespace
+
 RecordingSdkClient::RecordingSdkClient() { quorvex_report::SetSdkClient(this); }
 
-// Clears the global pointer without waiting for reports in progress, so reporting has to be over
-// by then.
-RecordingSdkClient::~RecordingSdkClient() { quorvex_report::SetSdkClient(nullptr); }
+// Clears the global pointer, ends a hold and waits for the reports that have arrived, so a test
+// that fails during a hold does not destroy the mutex under a waiting thread. A report that has
+// the client but has not arrived yet is unknown here; that kind has to be over by then.
+RecordingSdkClient::~RecordingSdkClient() {
+  quorvex_report::SetSdkClient(nullptr);
+  std::unique_lock lock(mutex_);
+  held_ = false;
+  changed_.notify_all();
+  // Bounded, because a getter that blocks or throws would leave the counts unequal for good.
+  if (!changed_.wait_for(lock, kDrainTimeout, [this] { return events_.size() == arrivals_; })) {
+    PrintProgress("~RecordingSdkClient()", arrivals_, events_, held_);
+  }
+}
 
 void RecordingSdkClient::InitSDK(const VantorConfig& config) {
   std::lock_guard lock(mutex_);
@@ -58,6 +91,8 @@
   for (const auto& [key, getter] : getters) event.merged[key] = getter();
   std::lock_guard lock(mutex_);
   events_.push_back(std::move(event));
+  // Notified under the mutex: the destructor may be waiting for this event, and must not destroy
+  // the condition variable before notify_all is done.
   changed_.notify_all();
 }
 
@@ -67,24 +102,31 @@
 }
 
 void RecordingSdkClient::Release() {
-  {
-    std::lock_guard lock(mutex_);
-    held_ = false;
-  }
+  // Notified under the mutex for the destructor's sake, as in Report.
+  std::lock_guard lock(mutex_);
+  held_ = false;
   changed_.notify_all();
 }
 
-// Returns false if the count is not reached in time.
+// Returns false if the count is not reached in time, and then prints the progress so far.
 bool RecordingSdkClient::WaitForArrivals(size_t count, unsigned timeout_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return arrivals_ >= count; });
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                         [&] { return arrivals_ >= count; });
+  if (!reached) {
+    PrintProgress("WaitForArrivals(" + std::to_string(count) + ")", arrivals_, events_, held_);
+  }
+  return reached;
 }
 
 bool RecordingSdkClient::WaitForEvents(size_t count, unsigned timeout_ms) {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
-                           [&] { return events_.size() >= count; });
+  const bool reached = changed_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                         [&] { return events_.size() >= count; });
+  if (!reached) {
+    PrintProgress("WaitForEvents(" + std::to_string(count) + ")", arrivals_, events_, held_);
+  }
+  return reached;
 }
 
 std::vector<RecordedEvent> RecordingSdkClient::events() const {
